Stepping to the next or previous change in a compared price list moves the current row and says nothing more. The user cannot tell how far through the changes they are, or that a step has gone round the end and begun again. If the filters hide the changed rows, the button seems dead. After a step the comparison bar should show, behind its summary, the number of the change reached and how many are shown, and say when the step went round or found no change. The addition should disappear once it no longer holds.

At its end, `stepToChange()` has two results from `findShownRowAmong()`: `found`, the shown row of the change, and `wrapped`, which is filled through the last argument. It uses only the first. If `found` is not negative, the row becomes current; otherwise the function ends silently. `wrapped` is never read, although it is probably true exactly when the search has passed the end of the shown rows and started again from the other side.

This leaves the user with two gaps. In a list with many changes, someone who works through them with the step buttons cannot tell whether they have just begun or have already been round once. And when the find's filter "Nur Treffer zeigen" leaves no changed row on the screen, pressing the button does nothing at all, which looks like a fault even though the search has a clear answer.

The natural place for the answer is the label of the comparison bar. `showSummary()` already writes the comparison's totals there through `showText()`, and the step buttons sit in the same bar. A message box would interrupt every step, and a tooltip would go unnoticed. So I keep the summary and append the step's outcome behind a dash, which leaves the totals readable.

For that, `stepToChange()` needs the summary as a string, while `showSummary()` builds it and passes it straight to the bar. I move the construction into a file-local `summaryText()`, which takes the path and the counts, and both functions use it. The comment about keeping the UTF-8 bytes in a local moves with it, because the `std::string_view` still points into that `QByteArray`. The plain summary comes out exactly as before.

The position has to follow the order on the screen, not the order of the file. `changedRows` holds grid rows in ascending order, so an index into it would be wrong as soon as the grid is sorted by price. `positionOf()` therefore asks the `RowOrder` for the shown row of each changed row. It skips those with a negative answer, since they are filtered out, counts the rest, and numbers the change by how many of them lie at or above the row found.

This costs one lookup per changed row and step. I considered building a sorted list of shown positions once and searching it, but that list would have to be rebuilt after every sort and filter, and it would need a place to live between steps. A single pass over an array of integers for one key press is cheap enough, even for a long list.

Take three changed articles in grid rows 3, 8 and 12 of a list in file order, which are shown rows 2, 7 and 11, with row 7 current. A step forward finds row 11. Today the row merely becomes current, and the bar keeps a text such as "Vergleich mit alt.txt: 1 neu, 1 teurer, 1 billiger, 0 sonst geändert, 0 entfallen". With the change, " – Änderung 3 von 3" follows that text. One more step forward goes round to row 2. Today that looks like any other step; afterwards the bar ends in "Änderung 1 von 3, am Anfang fortgesetzt". Going back past the first change says "am Ende fortgesetzt" instead.

Filters need some care in the wording. If the find's filter hides the article in grid row 8, only two changes can be reached, while the summary still adds up to three. A bare "Änderung 2 von 2" would seem to contradict it, so in that case the text reads "Änderung 2 von 2 gezeigten". If the filter hides all three, `found` is negative, the current row stays where it is, and the bar says "keine Änderung in den gezeigten Zeilen".

A position that has gone stale would be worse than none. It holds only while the row reached stays current and the shown rows keep their order. So the constructor connects a small lambda, `forgetStep`, that writes the plain summary again. It listens to `currentRowChanged` of the grid's selection model, and to the model's `filtersChanged`, `rowsReordered`, `layoutChanged` and `modelReset`. The layout signals matter because a sort can move the current article to another row without the selection model reporting a new current row. Moving sideways within the row keeps the position, which is right.

The lambda must not disturb the bar's other uses. While an older list is being read, the label belongs to the progress, so it does nothing when `reading()` is true. Without a comparison there are no counts to read, and `showSummary()` reads them unchecked, so it also requires `comparing()`. In the remaining case the label should hold the summary anyway, so writing it once more changes nothing when no step has been made.

The order inside `stepToChange()` follows from this. `makeRowCurrent()` normally changes the current row, which triggers `forgetStep` and puts the plain summary back. The text with the position therefore has to be written after that call, not before it. When there is only one change and it is already current, no signal need come, but the text is still written and reports that the step went round.

`cancelReading()` writes the summary again when a reading over an existing comparison is stopped. It will not bring back the position of a step made before that reading, and I think that is acceptable: the next step gives it again. Restoring it would mean remembering a step whose row may no longer be current. The comment there should say so, since the label may now have held more than the summary.

I join the strings by concatenation and do not run the summary through `arg()`, because it contains a file name, and a name with "%1" in it would be garbled. Only the two numbers go through `arg()`. One thing still has to be checked in the running window: whether the bar's label copes with the longer line when the window is narrow. It has to deal with long file names already, so it probably does.

A test should compare a small list, step forward through all its changes and check the number after each step, then take one more step and look for the wording about the start. It should step backwards over the first change too, sort by a price column and check that the number follows the screen, and filter to rows without changes to see the message. Finally it should move the current row by hand, and separately sort after a step, and expect exactly the plain summary both times.

@@ -5,6 +5,10 @@
  * comparisonEnded(), where the columns are fitted and the lists no longer shown are released. A
  * set m_reading means that a reading is at work, and retireReading() is the one way it is given
  * up.
+ *
+ * While a comparison is shown and nothing is being read, the bar holds its summary. A step from
+ * change to change adds where it has come to, and that goes again as soon as the current row or
+ * the rows shown are others.
  */
 #include "compare/ComparisonController.h"
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QShortcut>
 
@@ -32,6 +37,60 @@
 QString utf8Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bar's label for a comparison with the list at `olderPath`.
+QString summaryText(const QString &olderPath, const pricelist::ChangeCounts &counts)
+{
+    // The bytes are kept in a local because the view passed on only points into them.
+    const QByteArray name = QFileInfo(olderPath).fileName().toUtf8();
+    return utf8Text(
+        pricelist::comparisonSummary(std::string_view(name.constData(), std::size_t(name.size())), counts));
+}
+
+// The same label with the outcome of a step behind it. Joined rather than put together with
+// arg(), as the summary holds a file name, which may have a "%1" of its own.
+QString withStep(const QString &summary, const QString &step)
+{
+    return summary + QStringLiteral(" – ") + step;
+}
+
+// Which of the changes a step has come to, counted from the top of the rows shown.
+struct ChangePosition
+{
+    int number = 0;          // 1 for the topmost change
+    int shown = 0;           // the changes among the rows shown
+    bool someHidden = false; // a filter hides others
+};
+
+// The position of the change in row `shownRow` of the view. `changedRows` are grid rows in file
+// order, so each is looked up in the order on the screen: one look per change and step.
+ChangePosition positionOf(int shownRow, const pricelist::RowOrder &order, const std::vector<int> &changedRows)
+{
+    ChangePosition position;
+    for (const int gridRow : changedRows) {
+        const int row = order.shownRow(gridRow);
+        if (row < 0) {
+            position.someHidden = true;
+            continue;
+        }
+        ++position.shown;
+        if (row <= shownRow)
+            ++position.number;
+    }
+    return position;
+}
+
+// "Änderung 3 von 12", or "Änderung 3 von 5 gezeigten" where a filter hides some, so that the
+// number does not seem to contradict the summary's; then whether the step went round.
+QString positionText(const ChangePosition &position, bool forward, bool wrapped)
+{
+    QString text = QStringLiteral("Änderung %1 von %2").arg(position.number).arg(position.shown);
+    if (position.someHidden)
+        text += QStringLiteral(" gezeigten");
+    if (wrapped)
+        text += forward ? QStringLiteral(", am Anfang fortgesetzt") : QStringLiteral(", am Ende fortgesetzt");
+    return text;
 }
 
 } // namespace
@@ -61,6 +120,21 @@
     connect(m_model, &PriceGridModel::rowsAboutToChange, this, &ComparisonController::waitForRetiredReadings);
     connect(m_model, &PriceGridModel::comparisonStarted, this, &ComparisonController::comparisonStarted);
     connect(m_model, &PriceGridModel::comparisonEnded, this, &ComparisonController::comparisonEnded);
+
+    // What a step has added to the summary holds only while its row stays current and the rows
+    // shown stay as they are: whatever changes either puts the plain summary back.
+    const auto forgetStep = [this] {
+        // While an older list is read, the bar's text is the progress.
+        if (comparing() && !reading())
+            showSummary();
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, forgetStep);
+    connect(m_model, &PriceGridModel::filtersChanged, this, forgetStep);
+    // A sort may take the current article to another row without a new current row being
+    // reported, so the order is listened to as well.
+    connect(m_model, &PriceGridModel::rowsReordered, this, forgetStep);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, forgetStep);
+    connect(m_model, &QAbstractItemModel::modelReset, this, forgetStep);
 }
 
 ComparisonController::~ComparisonController()
@@ -189,7 +263,8 @@
     retireReading();
     m_cancelKey->setEnabled(false);
     // The progress has overwritten the summary of a comparison still shown, so it is written
-    // again. Without one the bar has nothing left to say.
+    // again, though not the position of a step made before the reading: the next step gives it
+    // afresh. Without a comparison the bar has nothing left to say.
     if (comparing()) {
         showSummary();
         m_bar->setComparisonShown(true);
@@ -313,18 +388,23 @@
     bool wrapped = false;
     const int found = pricelist::findShownRowAmong(m_model->table(), m_model->rowOrder(), lists->changedRows, from,
                                                    forward, wrapped);
-    // A negative result leaves the current row where it is.
-    if (found >= 0)
-        m_grid->makeRowCurrent(found);
+    const QString summary = summaryText(m_shownPath, lists->comparison.counts());
+    // A negative result leaves the current row where it is, and the bar says why: the filters
+    // let no changed row through.
+    if (found < 0) {
+        m_bar->showText(withStep(summary, QStringLiteral("keine Änderung in den gezeigten Zeilen")));
+        return;
+    }
+    const ChangePosition position = positionOf(found, m_model->rowOrder(), lists->changedRows);
+    m_grid->makeRowCurrent(found);
+    // Written after the move, since a new current row puts the plain summary back.
+    m_bar->showText(withStep(summary, positionText(position, forward, wrapped)));
 }
 
 void ComparisonController::showSummary()
 {
-    // Needs a comparison in the model, as its counts are read unchecked. The bytes are kept in a
-    // local because the view passed on only points into them.
-    const QByteArray name = QFileInfo(m_shownPath).fileName().toUtf8();
-    m_bar->showText(utf8Text(pricelist::comparisonSummary(std::string_view(name.constData(), std::size_t(name.size())),
-                                                          m_model->comparison()->counts())));
+    // Needs a comparison in the model, as its counts are read unchecked.
+    m_bar->showText(summaryText(m_shownPath, m_model->comparison()->counts()));
 }
 
 void ComparisonController::fitAddedColumns()
